A holiday defined as the fifth weekday of a month gets a wrong date in years when that month has only four such weekdays. Instead of being left out, it moves to the fourth one: a fifth Monday in May lands on 25 May in 2026. A day number or a position from the month's end that the month lacks already drops the holiday for that year, as the rule description promises. Weekday rules should behave the same way, so that an import never shows a holiday on a day its rule does not name. Dates that do exist must stay as they are.

MonthRuleDate promises NullDate for a year in which the rule has no date, and two of its sub-patterns keep that promise. NthDay tests the ordinal against GetDaysInMonth before it encodes anything, and NthLastDay compares the ordinal with the month length before it asks the helper. NthDayOfWeek has no such test. It returns whatever helper.GetNthDayOfWeek(weekday, ordinal) gives, and that operation is documented to give the last such weekday when the month has fewer than the number asked for.

That fallback is sensible for a general date helper, but it is wrong for a holiday rule. The description of DateInYear says that a holiday without a date in a year is left out rather than moved, and weekday ordinals run from 1 to 5. The fifth weekday is therefore a legal rule that many months cannot satisfy. The caller cannot detect the problem either, because it receives an ordinary date and not NullDate.

May 2026 shows the difference. The month begins on a Friday, so its Mondays are the 4th, 11th, 18th and 25th. With month 5, weekday 1 and ordinal 5, the present code returns 25 May 2026, which is the fourth Monday. The new code finds the first Monday on day 4, calculates (31 - 4) / 7 + 1 = 4 occurrences, sees that ordinal 5 exceeds 4 and returns NullDate. In May 2027, which begins on a Saturday, the first Monday is day 3 and there are five Mondays, so the same rule gives 31 May.

The smallest remedy would be to keep the helper and check its answer afterwards, for instance by comparing the returned date with the one for ordinal minus 1. I don't like that, because it infers a missing day from a fallback that was designed to hide it. It would also leave three different ways of detecting a missing day in one function: an early return for NthDay, a conditional expression for NthLastDay and a comparison of dates for NthDayOfWeek. Changing the helper itself is not an option, since its documented fallback probably serves other code.

I would rather have every sub-pattern answer the same question: which day number of the month does the rule name, if any? Three small functions in the unnamed namespace do the counting, and NoDay, which is 0, stands for a day the month does not have. MonthRuleDate then has a single place that turns NoDay into NullDate and any other day number into a date through calendar.EncodeDate. A sub-pattern can no longer return a substitute date by accident, and TDateHelper is not needed here any more.

For weekdays, the starting point is the day on which the weekday first falls, which follows from the weekday of day 1. DayOfWeekISO numbers weekdays from 1 Monday to 7 Sunday, the same numbering the rule uses. Adding DaysPerWeek before taking the remainder keeps the value from going negative when the wanted weekday precedes that of day 1. The calculation only relies on the days of a month following one another without gaps, so it suits the lunar calendar as well as the Gregorian one.

The other results have to stay where they are. The second Sunday of May 2026 starts from first Sunday 3 and gives 3 + 7 = 10, which is the date expected for Mother's Day that year. LastDayOfWeek adds as many whole weeks to the first occurrence as fit in the month: for Mondays in May 2026 that is 4 + 21 = 25. A last-Monday rule therefore still gives 25 May, and this is the rule to write when somebody really means the last one.

NthDay and NthLastDay share one range test, from 1 to the month length. In a 30-day month, NthLastDay with ordinal 1 is still day 30 and with ordinal 3 still day 28, while 31 still has no date. An ordinal below 1 has no answer for any of the three counted rules, which matches what the helper documents. The ordinal is tested before it is used in arithmetic, so an absurdly large value cannot overflow the multiplication by seven.

A weekday outside 1 to 7 needs an explicit test, because the remainder would otherwise turn 0 into Sunday without any sign of an error. DayOfFirstWeekday returns NoDay for it, and both weekday rules pass that on. The weekday of day 1 is only looked up for the weekday rules, so a plain day rule does not encode the first of the month as a side effect. The test of year and month stays in front of all this, and an unknown sub-pattern still raises the assertion.

Two things outside this function remain to be checked. The import takes a holiday's startDate from DateInYear, so a fifth-weekday rule can now give NullDate there in a year where it used to give the fourth weekday. Callers are expected to test for NullDate, and lunar day 30 already produces it, so this path probably copes. The recurrence engine calculates later occurrences itself, and whether it also leaves out a month without a fifth weekday still has to be confirmed.

A test should pin the fifth Monday of May to NullDate in 2026 and to 31 May in 2027, since that pair separates a missing date from an existing one. Next to it belong the last Monday of May 2026 on the 25th, a fifth Sunday on 31 May 2026 to cover the month's final day, and an ordinal of 0 giving NullDate. The existing Mother's Day expectations for 2026 and 2027 guard the ordinary case.

@@ -2,16 +2,21 @@
  * Works out the date of a holiday rule in a given year and gathers the calendars such rules are
  * counted in. DateInYear branches on the pattern, to a rule within a month or to a number of days
  * from a festival. Both branches answer NullDate when the year has no such date, and the callers
- * test for it.
+ * test for it. A rule within a month is first turned into a day number of that month; when the
+ * month has no such day, the holiday is left out that year and never moved to another day.
  */
 #include "HolidayInfo.h"
 
 #include "CalendarMgr.h"
-#include "DateHelper.h"
 #include "LunarCalendar.h"
+#include "util/ycDateTime.h"
 #include "util/ycException.h"
 
 namespace {
+
+constexpr int DaysPerWeek = 7;
+// The day number that stands for "the month has no such day".
+constexpr int NoDay = 0;
 
 // Only the years of the two limits matter; month and day are fetched because the calls return all
 // three.
@@ -21,6 +26,32 @@
     calendar.GetMinYMD(minYear, month, day);
     calendar.GetMaxYMD(maxYear, month, day);
     return year >= minYear && year <= maxYear;
+}
+
+// The day on which the weekday (1 Monday .. 7 Sunday) first falls in the month: 1 to 7, or NoDay
+// for a number that is no weekday.
+int DayOfFirstWeekday(const TCalendarArithmetic &calendar, int year, int month, int weekday)
+{
+    if (weekday < 1 || weekday > DaysPerWeek)
+        return NoDay;
+    const int weekdayOfDay1 = DayOfWeekISO(calendar.EncodeDate(year, month, 1));
+    return (weekday - weekdayOfDay1 + DaysPerWeek) % DaysPerWeek + 1;
+}
+
+// The n-th of the days that follow firstDay week by week; NoDay when the month has fewer.
+int NthWeeklyDay(int firstDay, int daysInMonth, int n)
+{
+    if (firstDay == NoDay || n < 1 || n > (daysInMonth - firstDay) / DaysPerWeek + 1)
+        return NoDay;
+    return firstDay + (n - 1) * DaysPerWeek;
+}
+
+// The last of those days.
+int LastWeeklyDay(int firstDay, int daysInMonth)
+{
+    if (firstDay == NoDay)
+        return NoDay;
+    return firstDay + (daysInMonth - firstDay) / DaysPerWeek * DaysPerWeek;
 }
 
 // A null calendar gives an entry without arithmetic, for which IsPresent is false.
@@ -44,28 +75,30 @@
     // calendar covers.
     if (!IsYearInCalendar(calendar, year) || !calendar.IsValidMonth(year, month))
         return NullDate;
-    if (yearlySubPattern == NthDay) {
-        // A day the month does not have that year drops the holiday for the
-        // year; it must not slide into the next month.
-        if (ordinal < 1 || ordinal > calendar.GetDaysInMonth(year, month))
-            return NullDate;
-        return calendar.EncodeDate(year, month, ordinal);
-    }
-    // The helper is anchored on the first of the month, so its answers refer to that month.
-    const TDateHelper helper(calendar, calendar.EncodeDate(year, month, 1));
+    const int daysInMonth = calendar.GetDaysInMonth(year, month);
+    const bool isOrdinalInMonth = ordinal >= 1 && ordinal <= daysInMonth;
+    int day = NoDay;
     switch (yearlySubPattern) {
+    case NthDay:
+        day = isOrdinalInMonth ? ordinal : NoDay;
+        break;
     case NthLastDay:
         // Counted from the end: in a 30-day month ordinal 1 is day 30, ordinal 3 is day 28, and 31
-        // gives NullDate.
-        return ordinal > helper.GetDaysInMonth() ? NullDate : helper.GetNthLastDay(ordinal);
+        // gives NoDay.
+        day = isOrdinalInMonth ? daysInMonth - ordinal + 1 : NoDay;
+        break;
     case NthDayOfWeek:
-        return helper.GetNthDayOfWeek(weekday, ordinal);
+        // A fifth weekday in a month with four gives NoDay, not the fourth.
+        day = NthWeeklyDay(DayOfFirstWeekday(calendar, year, month, weekday), daysInMonth, ordinal);
+        break;
     case LastDayOfWeek:
-        return helper.GetLastDayOfWeek(weekday);
+        day = LastWeeklyDay(DayOfFirstWeekday(calendar, year, month, weekday), daysInMonth);
+        break;
     default:
         YC_ASSERT(false);
-        return NullDate;
     }
+    // A day the month does not have that year drops the holiday for the year.
+    return day == NoDay ? NullDate : calendar.EncodeDate(year, month, day);
 }
 
 TDateTime THolidayInfo::FestivalRuleDate(const TCalendarArithmetic &calendar, int year) const
